The report benchmarks show a time even when the report is misread, because the result of the parsing is never compared with what the report holds. The report text in `BM_ParseReportText` is itself malformed: for most of its middle entries the running number in front reads as a code, so the intended code looks like its amount. Each entry there should hold one code and one amount in the portal's notation. The text benchmark and both PDF benchmarks should end with an error instead of a time when the stored entries or amounts differ from the report's.

The three report benchmarks share one weakness: none of them knows what a correct reading would be. `BM_ParseReportText` drops the count that `ParseReportText` returns and only passes `e1` to `benchmark::DoNotOptimize`. The two PDF benchmarks pass the count to `DoNotOptimize` and let the table go out of scope. A parser that stores nothing would therefore simply look fast, and nothing in the output would distinguish that from an improvement.

The text fixture shows that this is a real problem. Each entry is built as "Κωδ. ", the loop counter, a colon, a code from `100 + i % 900`, another colon and then the amount. At `i` = 150 that gives "Κωδ. 150: 250: 150.234,56". An entry is defined as a three-digit code, a colon and an amount, and "150: 250" already meets that definition. The parser therefore probably stores 250 under code 150 and leaves the intended amount without a code.

This affects every `i` from 100 to 999, which is 900 of the 2000 entries. Below 100 the counter is too short to be a code, and from 1000 it is too long, although its last three digits might still be taken for one. The amounts are also odd at both ends: `i` = 0 writes "0.234,56", and `i` = 1200 writes "1200.234,56", which lacks the dot the portal would put between thousands. So the benchmark measures a text that no report would contain.

I want one code and one amount per entry. The code becomes `200 + i % 800` and the leading group of the amount becomes `1 + i % 999`, so the amounts run from "1.234,56" to "999.234,56". At `i` = 150 the text is then "Κωδ. 350: 151.234,56", which can only be read as 151234.56 under code 350. The codes start at 200 for a reason: from 2015 the parser stores codes 115 and 117 as 515 and 517, and the benchmark parses for 2016. Leaving those two out lets the expected table hold each amount under the code the text prints.

For the check, each fixture has to carry its expected result. I keep the bytes of the report, the amounts and the number of entries together in a small struct, and fill the amounts in the same loop that writes the text. That way the two cannot drift apart. Codes repeat in the text report, and `set` overwrites the earlier amount, which matches the parser's rule that a later entry of a code wins. Code 350 occurs at `i` = 150, 950 and 1750, and its final amount is 752234.56, so the comparison also covers that rule.

Comparing only the number of entries would not be enough. In the present text the middle entries probably still yield one stored entry each, just with the wrong code and amount, so the count could look right. I therefore compare the count first and then every code from 0 to `E1CodeTable::kLastCode`. Codes that the report does not mention are expected to be zero, so a stray entry is caught as well. The comparison allows a difference below 0.005, because an amount such as 234.56 has no exact `double` form and the parser may arrive at a slightly different value than my sum does.

The check could run once before the timing, but I prefer to run it after the loop on the result of the last iteration. That examines the work that was actually timed, needs no second reading, and leaves the poppler code in `BM_ReportPdfInDrawingOrder` where it is instead of moving it into a function of its own. It does require the table and the count to outlive the loop. The PDF benchmarks currently construct a zeroed `E1CodeTable` in each iteration; calling `clear()` on a table declared outside the loop fills the same array with zeros, so the timed work stays practically the same.

For the failure itself I use `state.SkipWithError`, which Google Benchmark provides for this purpose and which may be called after the loop. The benchmark is then listed with an error message instead of a time, and the remaining benchmarks still run. An exception or an `assert` would either end the whole program or vanish in a release build, and benchmarks are normally built for release. The message gives the stored and expected counts, or the first code whose amount is wrong. I pass it through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The PDF fixture keeps its content. With 20 rows it holds 60 entries under the codes 301 to 360, and row 1 prints 1037,50 under 304, 305 and 306. With 100 rows it holds 300 entries, and the codes only wrap after 200 rows, so each code occurs once. `WriteReportPdf` draws in `ReportOrder::Plain` by default, and the older raw-order reading should handle that order correctly, since it is said to misread only reports drawn in another order. Both PDF benchmarks can therefore be held to the same expected table.

One consequence needs to be known by whoever follows these numbers. The text report becomes shorter and is parsed along a different path, so times of `BM_ParseReportText` from before and after cannot be compared directly. `SetBytesProcessed` still uses the size of the current text, so the throughput describes the new text correctly. The PDF times should remain comparable, because the documents are the same and the comparison runs outside the timed loop.

The check itself takes the place of a separate test. To confirm that it works, I would temporarily alter one expected amount and see that the benchmark reports that code, then alter the expected count and see the message with the two counts. With the fixtures as they should be, all five report runs have to show a time: the one text run and the two sizes of each PDF benchmark.

@@ -16,6 +16,7 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,49 +49,86 @@
 }
 BENCHMARK(BM_YearRulesAndRecalculationOfFigures)->Arg(2008)->Arg(2015)->Unit(benchmark::kMicrosecond);
 
+// A report and what a right reading of it stores.
+struct Report {
+    std::string bytes;  // its text, or its PDF
+    E1CodeTable amounts;
+    size_t entries = 0;
+
+    void add(int code, double amount) {
+        amounts.set(code, amount);  // a later entry of a code wins
+        ++entries;
+    }
+};
+
+// Gives the benchmark an error in place of its time when the last reading did
+// not store the report's entries, amount for amount.
+void CheckReading(benchmark::State& state, const Report& report, size_t stored, const E1CodeTable& e1) {
+    std::string error;
+    if (stored != report.entries)
+        error = "entries stored: " + std::to_string(stored) + " of " + std::to_string(report.entries);
+    for (int code = 0; error.empty() && code <= E1CodeTable::kLastCode; ++code)
+        if (std::abs(e1[code] - report.amounts[code]) >= 0.005) error = "misread amount of code " + std::to_string(code);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_ParseReportText(benchmark::State& state) {
-    std::string report = "ΑΝΑΛΥΤΙΚΗ ΕΚΚΑΘΑΡΙΣΗ ΔΗΛΩΣΗΣ\nΑ.Φ.Μ.: 123456783\n";
+    Report report;
+    report.bytes = "ΑΝΑΛΥΤΙΚΗ ΕΚΚΑΘΑΡΙΣΗ ΔΗΛΩΣΗΣ\nΑ.Φ.Μ.: 123456783\n";
     for (int i = 0; i < 2000; ++i) {
-        report += "Κωδ. " + std::to_string(i) + ": " + std::to_string(100 + i % 900) + ": " + std::to_string(i) +
-                  ".234,56";
-        report += i % 3 == 0 ? "\n" : "  ";
+        const int code = 200 + i % 800;  // clear of 115 and 117, which 2016 stores under other codes
+        const int thousands = 1 + i % 999;
+        report.bytes += "Κωδ. " + std::to_string(code) + ": " + std::to_string(thousands) + ".234,56";
+        report.bytes += i % 3 == 0 ? "\n" : "  ";
+        report.add(code, thousands * 1000 + 234.56);
     }
     E1CodeTable e1;
+    size_t stored = 0;
     for (auto _ : state) {
-        ParseReportText(report, 2016, e1);
+        stored = ParseReportText(report.bytes, 2016, e1);
         benchmark::DoNotOptimize(e1);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.bytes.size()));
+    CheckReading(state, report, stored, e1);
 }
 BENCHMARK(BM_ParseReportText)->Unit(benchmark::kMicrosecond);
 
 // A report of the given rows of three entries each (54 rows a page).
-std::string ReportPdf(int rows) {
+Report ReportPdf(int rows) {
+    Report report;
     std::vector<std::string> lines = {"ΕΚΚΑΘΑΡΙΣΤΙΚΟ ΣΗΜΕΙΩΜΑ ΟΙΚΟΝΟΜΙΚΟΥ ΕΤΟΥΣ 2016", "Α.Φ.Μ. 123456783"};
     for (int row = 0; row < rows; ++row) {
         std::string line;
-        for (int column = 0; column < 3; ++column)
-            line += (column ? "   " : "") + std::to_string(301 + (row * 3 + column) % 600) + ": " +
-                    std::to_string(1000 + row * 37) + ",50";
+        for (int column = 0; column < 3; ++column) {
+            const int code = 301 + (row * 3 + column) % 600;
+            line += (column ? "   " : "") + std::to_string(code) + ": " + std::to_string(1000 + row * 37) + ",50";
+            report.add(code, 1000 + row * 37 + 0.5);
+        }
         lines.push_back(line);
     }
-    return WriteReportPdf(lines);
+    report.bytes = WriteReportPdf(lines);
+    return report;
 }
 
 void BM_ReportPdfInReadingOrder(benchmark::State& state) {
-    const std::string pdf = ReportPdf(static_cast<int>(state.range(0)));
+    const Report report = ReportPdf(static_cast<int>(state.range(0)));
+    E1CodeTable e1;
+    size_t stored = 0;
     for (auto _ : state) {
-        E1CodeTable e1;
-        benchmark::DoNotOptimize(ParseReportText(ReportPdfText(pdf), 2016, e1));
+        e1.clear();
+        benchmark::DoNotOptimize(stored = ParseReportText(ReportPdfText(report.bytes), 2016, e1));
     }
+    CheckReading(state, report, stored, e1);
 }
 BENCHMARK(BM_ReportPdfInReadingOrder)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The earlier way: the text in the order the file draws it.
 void BM_ReportPdfInDrawingOrder(benchmark::State& state) {
-    const std::string pdf = ReportPdf(static_cast<int>(state.range(0)));
+    const Report report = ReportPdf(static_cast<int>(state.range(0)));
+    E1CodeTable e1;
+    size_t stored = 0;
     for (auto _ : state) {
-        std::vector<char> data(pdf.begin(), pdf.end());
+        std::vector<char> data(report.bytes.begin(), report.bytes.end());
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
         std::string text;
         for (int i = 0; i < doc->pages(); ++i) {
@@ -99,9 +137,10 @@
             text.append(utf8.begin(), utf8.end());
             text += '\n';
         }
-        E1CodeTable e1;
-        benchmark::DoNotOptimize(ParseReportText(text, 2016, e1));
+        e1.clear();
+        benchmark::DoNotOptimize(stored = ParseReportText(text, 2016, e1));
     }
+    CheckReading(state, report, stored, e1);
 }
 BENCHMARK(BM_ReportPdfInDrawingOrder)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
